The interface-id test for the metadata and packet classes checks refusals only against a few hand-picked ids. For example, ObjectMetadata is never asked for IEventMetadata1 or for any packet id, and EventMetadataPacket is never asked for the best shot ids. An object that wrongly answers one of those ids passes, although the server would then call its slots as those of another interface. Each of the five objects should be required to refuse every metadata and packet id outside its own chain, and a failure should show which object is at fault.

The test everyLevelOfEveryChainAnswersItsIdsByContent gives expectInterfaces two lists per object: the ids it must answer and the ids it must refuse. The answered lists are complete for all five objects. The refused lists are short samples typed by hand, and the comment above the test admits it by speaking of "the listed ids of a neighbouring chain". I see the defect in those samples, because whatever they omit is never asked for.

The samples are also uneven. ObjectMetadata must refuse IEventMetadata and IEventMetadata2, but the version between them, IEventMetadata1, is missing. ObjectMetadataPacket must refuse IEventMetadataPacket1 but not the unnumbered IEventMetadataPacket, while EventMetadataPacket must refuse both ids of the object packet. EventMetadataPacket is not asked about any best shot id, and no metadata item is asked about a packet id. I find no pattern in this that would justify the omissions.

A wrong positive answer matters more than a wrong refusal. A server that gets null knows that the interface is absent, but a server that gets a pointer calls slots by number. In the interfaces, the first operation after those of IMetadata is getTrackId for IObjectMetadata and caption for IEventMetadata0. An object that claims the wrong id would therefore have getTrackId called as if it were caption. Since each interface class carries its own kInterfaceIds text, one copied line is probably enough to cause this.

Take ObjectMetadata as the first example. Across the metadata and packet interfaces there are 15 ids, and this object owns two of them, IObjectMetadata and IMetadata. Under the present lines it is asked to refuse two more, so 11 ids go unasked. If it answered IEventMetadata1 by mistake, the test would still pass. With the new lines it has to refuse the other 13 ids, IEventMetadata1 among them, and the same mistake makes the check for that id fail.

EventMetadataPacket is the second example. It owns five ids through chain("IEventMetadataPacket") and is asked to refuse two, which leaves eight unasked, including the three versions of IObjectTrackBestShotPacket. With the new lines it has to refuse all ten ids that are not its own. The two that it refuses today are among those ten, so no existing check is lost. The same holds for the other four objects, because each present refused id lies outside the chain of the object it is listed for.

The simplest repair would be to type the missing ids into each refused list. I decide against it because the five lists would then hold 54 ids in total, all written by hand, and a new interface version would have to be added to most of them. That is how samples like the present ones go stale. What an object must refuse follows entirely from what it owns and from the set of all ids, so I prefer to compute it.

I therefore keep one table, kInterfaceNames, with the 15 interface names, and a helper, expectOnlyOwnInterfaces, that takes an object and the names of its own interfaces. The helper walks the table, puts each id into the answered or the refused list, and passes both to expectInterfaces. That function keeps its job of checking the returned pointer and the reference count, and it still adds the IRefCountable id and its near misses itself. For this reason IRefCountable stays out of the table.

Deriving the lists from a table brings one new risk. If a call names an interface that the table lacks, or misspells one, the loop finds no match and that id would silently drop out of the answered list. Then the test would be weaker than it is now. I guard against this by requiring that the number of answered ids equals the number of names passed in. I use ASSERT_EQ there, since checking an object against incomplete lists would only add confusing failures after the real one.

Diagnosis needs some care as well. expectInterfaces prints the id that failed but not the object. Until now most refused ids belonged to a single object, whereas now the same id is refused by several, so the id alone no longer points to the culprit. A SCOPED_TRACE with the first of the object's own names solves this. Every call lists the newest interface first, and that name is different for each of the five objects.

The table holds names without the namespace, and the helper adds the prefix once. The ns variable then has no use left in the test, and the chain lambda can return bare names and needs no capture. This also makes its explanatory comment literally correct, because that comment already gives the results as bare names such as IObjectMetadataPacket1. The comment above the test has to change, since it would otherwise still promise only the listed ids.

I considered taking the ids from the kInterfaceIds arrays of the interface classes instead of writing them as text. That would spare the table, but the test would then compare the library with itself, and a changed id would pass unnoticed. The server is built separately and relies on the exact text, so the literals in the test are what pins it down. The helper needs std::find, so I include <algorithm>, along with <string> and <vector>, which it uses directly.

I keep the scope to the metadata and packet interfaces. The plugin, engine and device agent bases have ids of their own, but checking the last two would need concrete derived classes, and that is a separate matter. I expect the stricter test to pass with the library as it stands, because the interface declarations give each of the 15 ids to exactly one class, and none of the five objects derives from a class outside the chain named for it.

@@ -1,6 +1,10 @@
 // The metadata, packet and base classes as the server sees them: the server and the plugin share
 // nothing but the order of virtual slots and the interface ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_fakes.h"
 #include "qo/sdk/analytics/helpers/consuming_device_agent.h"
@@ -18,6 +22,42 @@
 // queryInterface, addRef and releaseRef sit at slots 3, 4 and 5, as the first check below states,
 // so the first operation of each interface is at slot 6.
 constexpr std::ptrdiff_t kFirst = 6;  // After the destructors, queryInterface, addRef, releaseRef.
+
+// The names, without the namespace, of all metadata and packet interfaces. A new interface or
+// version belongs here too, so that the objects of the other chains are asked to refuse it.
+// IRefCountable is left out: expectInterfaces() itself adds it to the answered ids.
+constexpr const char* kInterfaceNames[] = {
+    "IMetadata",
+    "IObjectMetadata",
+    "IEventMetadata",
+    "IEventMetadata1",
+    "IEventMetadata2",
+    "IDataPacket",
+    "IMetadataPacket",
+    "ICompoundMetadataPacket",
+    "IObjectMetadataPacket",
+    "IObjectMetadataPacket1",
+    "IEventMetadataPacket",
+    "IEventMetadataPacket1",
+    "IObjectTrackBestShotPacket",
+    "IObjectTrackBestShotPacket1",
+    "IObjectTrackBestShotPacket2",
+};
+
+/** Expects the ids of the object's own interfaces, newest first, answered and all others refused. */
+void expectOnlyOwnInterfaces(const IRefCountable* object, const std::vector<std::string>& own) {
+    SCOPED_TRACE(own.front());  // Tells the objects apart: most ids are refused by several.
+    const std::string ns = "qo::sdk::analytics::";
+    std::vector<std::string> answered;
+    std::vector<std::string> refused;
+    for (const char* name : kInterfaceNames) {
+        const bool isOwn = std::find(own.begin(), own.end(), name) != own.end();
+        (isOwn ? answered : refused).push_back(ns + name);
+    }
+    // A name missing from the table would otherwise go unchecked.
+    ASSERT_EQ(answered.size(), own.size());
+    expectInterfaces(object, answered, refused);
+}
 
 // Each list gives, in order, the operations expected in consecutive slots from the given index; a
 // server calls by slot number alone, so a change of order here would call the wrong operation.
@@ -68,32 +108,26 @@
                 &A::doGetSettingsOnActiveSettingChange);
 }
 
-// Each object answers every id of its own interface chain and none of the listed ids of a
-// neighbouring chain.
+// Each object answers every id of its own interface chain and refuses the ids of all other
+// metadata and packet interfaces.
 TEST(Interfaces, everyLevelOfEveryChainAnswersItsIdsByContent) {
-    const std::string ns = "qo::sdk::analytics::";
-    expectInterfaces(makePtr<ObjectMetadata>().get(), {ns + "IObjectMetadata", ns + "IMetadata"},
-                     {ns + "IEventMetadata", ns + "IEventMetadata2"});
-    expectInterfaces(
+    expectOnlyOwnInterfaces(makePtr<ObjectMetadata>().get(), {"IObjectMetadata", "IMetadata"});
+    expectOnlyOwnInterfaces(
         makePtr<EventMetadata>().get(),
-        {ns + "IEventMetadata2", ns + "IEventMetadata1", ns + "IEventMetadata", ns + "IMetadata"},
-        {ns + "IObjectMetadata"});
+        {"IEventMetadata2", "IEventMetadata1", "IEventMetadata", "IMetadata"});
     // E.g. chain("IObjectMetadataPacket") gives IObjectMetadataPacket1, IObjectMetadataPacket,
     // ICompoundMetadataPacket, IMetadataPacket and IDataPacket.
-    const auto chain = [&](const std::string& kind) {
-        return std::vector<std::string>{ns + kind + "1", ns + kind, ns + "ICompoundMetadataPacket",
-                                        ns + "IMetadataPacket", ns + "IDataPacket"};
+    const auto chain = [](const std::string& kind) {
+        return std::vector<std::string>{kind + "1", kind, "ICompoundMetadataPacket",
+                                        "IMetadataPacket", "IDataPacket"};
     };
-    expectInterfaces(makePtr<ObjectMetadataPacket>().get(), chain("IObjectMetadataPacket"),
-                     {ns + "IEventMetadataPacket1", ns + "IObjectTrackBestShotPacket2"});
-    expectInterfaces(makePtr<EventMetadataPacket>().get(), chain("IEventMetadataPacket"),
-                     {ns + "IObjectMetadataPacket1", ns + "IObjectMetadataPacket"});
+    expectOnlyOwnInterfaces(makePtr<ObjectMetadataPacket>().get(), chain("IObjectMetadataPacket"));
+    expectOnlyOwnInterfaces(makePtr<EventMetadataPacket>().get(), chain("IEventMetadataPacket"));
     // The best shot packet is a metadata packet but not a compound one, so it holds no items.
-    expectInterfaces(
+    expectOnlyOwnInterfaces(
         makePtr<ObjectTrackBestShotPacket>().get(),
-        {ns + "IObjectTrackBestShotPacket2", ns + "IObjectTrackBestShotPacket1",
-         ns + "IObjectTrackBestShotPacket", ns + "IMetadataPacket", ns + "IDataPacket"},
-        {ns + "ICompoundMetadataPacket", ns + "IObjectMetadataPacket1"});
+        {"IObjectTrackBestShotPacket2", "IObjectTrackBestShotPacket1",
+         "IObjectTrackBestShotPacket", "IMetadataPacket", "IDataPacket"});
 }
 
 using MetadataPackets = LogCapture;
